On a terminal whose character set is not UTF-8, the glyphs of the PC control codes, such as the smiling face (1) or the house (127), come out as '?' when the set lacks them, although the set has a nearest character for every PC code. They should show as that nearest character, both on the text screen and for cells given as Unicode symbols. Symbols outside the PC set keep '?'.

Drawing the text screen also translates every shown cell to Unicode twice, even when one cell changed. Unchanged cells should cost only a comparison. Other output stays the same.

The screen model stores PC codes, and OutputCharset already holds a PcGlyph for each of the 256 codes. Between the two, the present code makes a detour. drawChanges turns every cell into a TerminalCell through cp437ToUnicode, and drawCell then asks unicodeToCp437 to recover the code whenever the set lacks the symbol. The code was known at the start, and the detour loses it for some characters.

The loss is in unicodeToCp437. By its contract it answers only with codes of 128 to 255, and it deliberately gives nothing for the glyphs of the control codes, so that typing one of them never acts as a control key. That is right for input. In drawCell, however, the empty answer goes through value_or('?'), so a smiling face or a house that the set lacks is drawn as a question mark. The charset's own entry for code 1 or 127, which is meant to hold the nearest ASCII character, is never consulted.

Take a cell with character 1 on an ASCII terminal. Today terminalCell makes it the smiling face symbol, charset.has returns false, unicodeToCp437 returns nothing, and the glyph is pcGlyph('?'), so '?' is written. With the new code, drawChanges hands the ScreenCell itself to drawCell, which takes pcGlyph(1) and writes its text. Whatever nearest character the charset chose for code 1 then reaches the terminal.

The other half of the problem is cost. drawChanges declares two arrays of 2000 TerminalCells and fills the shown part of both on every call. On a terminal of 25 rows or more that means 4000 calls of cp437ToUnicode, even if the program has changed a single character since the last drawing. Almost all of that work only establishes that the cells are equal, which comparing the ScreenCells would show directly.

Both faults have the same root, so I draw the model from its own cells. drawChanges takes two spans over screen.cells and shown.cells, starting at the first shown row, and passes them on without copying. The loop over an area becomes a template, drawAreaChanges, which works on either ScreenCell or TerminalCell. drawCellChanges stays as the function other files call, with the same signature, and simply forwards to it.

A narrower fix would be to leave drawChanges alone and only repair the lookup inside drawCell. That would cure the question marks, but the model would still be translated in full twice per call, and each missing glyph would need a search for a code the caller already had. Changing unicodeToCp437 is the wrong place altogether, because its refusal of control glyphs protects keyboard input.

The lookup still needs repairing for the other path. The cell display calls drawCellChanges with TerminalCells, which carry only a symbol, so the PC code has to be found again there. pcCodeOf asks unicodeToCp437 first, then compares the symbol with the glyphs of codes 1 to 127, and returns '?' only when neither finds it. The search runs only for a symbol that the set lacks and that unicodeToCp437 does not know, so it costs nothing on a UTF-8 terminal, where every symbol is written directly.

The equality test needs some care. Today two cells count as equal when their symbols and colours match, not their codes. Code 0 and code 32 are both blanks, and cp437ToUnicode probably gives a space for both. Comparing ScreenCells alone would then redraw a cell that went from 0 to 32, although nothing changes on the terminal. looksSame for ScreenCells therefore tries plain equality first, and falls back on comparing the symbols only when the codes differ and the colours agree.

For a second example, suppose that on a fully known 80 x 25 screen one cell changes from 'A' to 'B' in the same colours. The present lines translate 2000 cells twice and then draw one. The new lines find 1999 cells equal by comparing three bytes each, call cp437ToUnicode twice for the one that differs, and draw it. The bytes written are the same in both cases: a cursor move if needed, the colours if the pen has others, and 'B'.

Splitting drawCell makes the colour handling easier to follow. startCell moves the cursor and sets the colours, and drawGlyph writes a PcGlyph, exchanging foreground and background when the glyph is inverse. A full block in colour 7 on 0 that the set lacks is still a blank with foreground 0 and background 7. The block that builds the colour sequence keeps its lines, including the reset when the pen's foreground is unknown.

The cursor bookkeeping after a cell moves into the loop, because that is where lastColumn is computed and both kinds of cell need it. The rule is unchanged: after a cell before lastColumn the pen stands one column further, and after the last one its column is unknown, so the next cell gets an explicit move. The terminal cannot wrap in either path.

For the model, drawCell now writes pcGlyph(cell.character) without asking charset.has first. This relies on what PcGlyph promises: a code's own glyph where the set has it, otherwise the nearest ASCII character. For the codes of 128 to 255 the old route most likely ended at the same entry, since translating such a code to Unicode and back should return it. It is worth checking that promise for code 0 and code 255, because blanks fill most of a screen.

The order inside drawChanges matters a little more now that nothing is copied. The span before looks straight into shown.cells, so the drawing must finish before shown.cells is overwritten with screen.cells. The assignment already comes after the drawing call, and it stays there. On a full repaint the shown span is still empty, so every cell within the terminal's size is drawn, as today.

Tests should draw codes 1 and 127 on an ASCII charset, once through drawChanges and once as TerminalCells through drawCellChanges, and expect the text of charset.pcGlyph for that code both times. A symbol outside the PC set should still give '?'. A change from code 0 to code 32 should write no cell if the two share a symbol. A UTF-8 screen holding all 256 codes should match the symbols cp437ToUnicode gives, which would also confirm the assumption about pcGlyph.

@@ -32,19 +32,24 @@
     }
 }
 
-void drawCell(TerminalPen& pen, std::string& out, int column, int row, int lastColumn,
-              const TerminalCell& cell, const OutputCharset& charset) {
+// The PC code whose glyph a symbol is; '?' for a symbol outside the PC set. unicodeToCp437
+// leaves out the glyphs of the control codes, for the keyboard's sake; here they count.
+std::uint8_t pcCodeOf(char32_t symbol) {
+    if (const auto code = unicodeToCp437(symbol)) {
+        return *code;
+    }
+    for (std::uint8_t code = 1; code < 128; ++code) {
+        if (cp437ToUnicode(code) == symbol) {
+            return code;
+        }
+    }
+    return '?';
+}
+
+// Brings the pen to a cell's place and colours; the cell's glyph is to follow.
+void startCell(TerminalPen& pen, std::string& out, int column, int row, int foreground,
+               int background) {
     moveTerminalCursor(pen, out, column, row);
-    // A symbol the set lacks shows as the nearest PC glyph it has; a block it lacks is a blank
-    // in the block's colour, and a bright colour as a background is the terminal's bright
-    // background.
-    PcGlyph glyph;
-    const bool direct = charset.has(cell.symbol);
-    if (!direct) {
-        glyph = charset.pcGlyph(unicodeToCp437(cell.symbol).value_or('?'));
-    }
-    const int foreground = glyph.inverse ? cell.background : cell.foreground;
-    const int background = glyph.inverse ? cell.foreground : cell.background;
     if (pen.foreground != foreground || pen.background != background) {
         out += "\x1b[";
         if (pen.foreground < 0) {
@@ -57,18 +62,43 @@
         pen.foreground = foreground;
         pen.background = background;
     }
-    if (direct) {
+}
+
+// A block the set lacks is a blank in the block's colour, and a bright colour as a background
+// is the terminal's bright background.
+void drawGlyph(TerminalPen& pen, std::string& out, int column, int row, const PcGlyph& glyph,
+               int foreground, int background) {
+    startCell(pen, out, column, row, glyph.inverse ? background : foreground,
+              glyph.inverse ? foreground : background);
+    out += glyph.text();
+}
+
+// A symbol the set lacks shows as the nearest PC glyph it has.
+void drawCell(TerminalPen& pen, std::string& out, int column, int row, const TerminalCell& cell,
+              const OutputCharset& charset) {
+    if (charset.has(cell.symbol)) {
+        startCell(pen, out, column, row, cell.foreground, cell.background);
         charset.append(out, cell.symbol);
     } else {
-        out += glyph.text();
-    }
-    // At the terminal's last column the cursor stays put with a wrap pending; from there only
-    // an explicit move is safe.
-    pen.cursorColumn = column < lastColumn ? column + 1 : 0;
-}
-
-TerminalCell terminalCell(const ScreenCell& cell) {
-    return {cp437ToUnicode(cell.character), cell.foreground, cell.background};
+        drawGlyph(pen, out, column, row, charset.pcGlyph(pcCodeOf(cell.symbol)),
+                  cell.foreground, cell.background);
+    }
+}
+
+void drawCell(TerminalPen& pen, std::string& out, int column, int row, const ScreenCell& cell,
+              const OutputCharset& charset) {
+    drawGlyph(pen, out, column, row, charset.pcGlyph(cell.character), cell.foreground,
+              cell.background);
+}
+
+bool looksSame(const TerminalCell& a, const TerminalCell& b) {
+    return a == b;
+}
+
+// Two codes may share one symbol, as blanks do: a change between them shows nothing.
+bool looksSame(const ScreenCell& a, const ScreenCell& b) {
+    return a == b || (a.foreground == b.foreground && a.background == b.background &&
+                      cp437ToUnicode(a.character) == cp437ToUnicode(b.character));
 }
 
 bool isBlank(const ScreenCell& cell) {
@@ -144,7 +174,11 @@
     return std::clamp(lowestNeeded - std::max(terminalRows, 1) + 1, 1, screen.cursorRow);
 }
 
-void drawCellChanges(std::span<const TerminalCell> next, std::span<const TerminalCell> shown,
+namespace {
+
+// drawCellChanges for cells of either kind: Unicode symbols or the screen's own PC codes.
+template <typename Cell>
+void drawAreaChanges(std::span<const Cell> next, std::span<const Cell> shown,
                      const CellArea& area, const OutputCharset& charset, TerminalPen& pen,
                      std::string& out) {
     const bool known = shown.size() == next.size();
@@ -153,12 +187,23 @@
         for (int column = 1; column <= area.columns && area.left + column - 1 <= lastColumn;
              ++column) {
             const auto index = static_cast<std::size_t>((row - 1) * area.columns + column - 1);
-            if (!known || shown[index] != next[index]) {
-                drawCell(pen, out, area.left + column - 1, area.top + row - 1, lastColumn,
-                         next[index], charset);
+            if (!known || !looksSame(shown[index], next[index])) {
+                const int terminalColumn = area.left + column - 1;
+                drawCell(pen, out, terminalColumn, area.top + row - 1, next[index], charset);
+                // At the terminal's last column the cursor stays put with a wrap pending; from
+                // there only an explicit move is safe.
+                pen.cursorColumn = terminalColumn < lastColumn ? terminalColumn + 1 : 0;
             }
         }
     }
+}
+
+}  // namespace
+
+void drawCellChanges(std::span<const TerminalCell> next, std::span<const TerminalCell> shown,
+                     const CellArea& area, const OutputCharset& charset, TerminalPen& pen,
+                     std::string& out) {
+    drawAreaChanges(next, shown, area, charset, pen, out);
 }
 
 void drawChanges(const TextScreen& screen, ShownScreen& shown, std::string& out) {
@@ -173,23 +218,17 @@
         out += ClearTerminal;
         shown.pen = TerminalPen{-1, -1, 1, 1};
     }
-    const int firstRowIndex = cellIndex(1, top);
+    const auto first = static_cast<std::size_t>(cellIndex(1, top));
     const int rows = std::min(ScreenRows - top + 1, std::max(shown.terminalRows, 1));
     const auto count = static_cast<std::size_t>(rows * ScreenColumns);
-    std::array<TerminalCell, ScreenColumns * ScreenRows> next;
-    std::array<TerminalCell, ScreenColumns * ScreenRows> before;
-    for (std::size_t i = 0; i < count; ++i) {
-        next[i] = terminalCell(screen.cells[static_cast<std::size_t>(firstRowIndex) + i]);
-        before[i] = terminalCell(shown.cells[static_cast<std::size_t>(firstRowIndex) + i]);
-    }
+    const auto next = std::span<const ScreenCell>(screen.cells).subspan(first, count);
+    const auto before = std::span<const ScreenCell>(shown.cells).subspan(first, count);
     CellArea area;
     area.rows = rows;
     area.terminalColumns = shown.terminalColumns;
     area.terminalRows = shown.terminalRows;
-    drawCellChanges(std::span<const TerminalCell>(next.data(), count),
-                    everything ? std::span<const TerminalCell>{}
-                               : std::span<const TerminalCell>(before.data(), count),
-                    area, shown.charset, shown.pen, out);
+    drawAreaChanges(next, everything ? std::span<const ScreenCell>{} : before, area,
+                    shown.charset, shown.pen, out);
     shown.cells = screen.cells;
     shown.cellsKnown = true;
     placeModelCursor(screen, shown, out);
